SetAction makes the calling thread wait for the engine's result when the host stops or cancels human speech, mutes the voice, or switches monologue mode on or off. A host that calls from a UI or audio thread can stall there while the engine is busy, even if it has no use for the result. Let the host pass the text "no_wait" as the data of these actions, so that the call returns once the command is queued, or reports that it could not be queued. Calls without that text must behave as they do today.

The actions in question are kVoiceMute, kStopHumanSpeech, kCancelHumanSpeech and the two monologue actions. Each of them fills msg.what and hands the message to SetActionWaiting, whose return value becomes the result of SetAction. The engine's own header describes such commands as waiting with a fixed timeout where the call reports a result. The calling thread is therefore held until the engine thread has run the command or that timeout passes.

That is right for a host that acts on the result. It is awkward for one that mutes from a button handler or cancels speech from an audio callback. Such a host has to start a thread of its own just to avoid the stall, and then it has to keep its actions in order across threads. The engine already has what is needed: Post is declared as queuing without waiting, and it returns 0, or 55 when the engine thread cannot run the command.

The open question is how the host asks for this. The signature of SetAction is fixed by its header and used by many callers, so a new parameter is out, and so is a new ConvAction value. The data argument is free, though: the comment above SetAction says that only the voice detection and keyword actions read it and that it is ignored for the others. A short text in data is therefore an opt-in that today's callers do not trigger, because the callers I know of pass a null pointer with length 0 for the stop, cancel and monologue actions.

I accept only an exact match. Hosts pass a string literal either with strlen or with sizeof, so both lengths have to work: 7 bytes for "no_wait" alone and 8 bytes with the terminating zero. Comparing len bytes against the literal covers both, because the eighth byte of the literal is that zero. The length is checked before any byte is read, so a caller that passes some unrelated buffer of another size has it left untouched, as now.

Take SetAction(kStopHumanSpeech, "no_wait", 7), with the pointer cast to the expected type and the gate open. Today the text is ignored, SetActionWaiting blocks until the stop has a result or times out, human_speech_active becomes false, and that result is returned. With the option, the length equals kTextLen, the comparison succeeds, Post queues the stop and returns 0, human_speech_active becomes false, and the host gets 0 without waiting for the engine thread to run the command.

Now take the same action with the 8 bytes "no_wait " that end in a space. The length passes the check, but the last byte is a space where the literal has its zero, so the comparison fails and the call waits as it does today. A null pointer with length 0 is turned away before any comparison and also keeps the waiting path.

I put the choice between the two paths in one local lambda, send, next to gate, instead of repeating the condition in each case. It takes the same arguments as SetActionWaiting, so each case changes by a single call. Putting the choice inside SetActionWaiting would need another parameter, and that method is declared in the header. It would also make the method's name untrue.

A refused command should not vanish quietly on the new path. When Post returns a non-zero value, send writes a warning with the owner, the command name and the code, and then returns the code. The host therefore still learns that nothing was queued. What it gives up is the result of the command itself, and that is the meaning of not waiting.

The flags need some care. The mute case stores true in voice_mute after the command whatever the outcome, and the stop and cancel cases store false in human_speech_active in the same way. With the option these stores can happen while the command is still queued. I consider that acceptable, because a wait that times out already leaves the same situation: the call goes on, the flag changes, and the command may probably still run later. Deferring the stores to the engine thread would need changes elsewhere and would let a muted host look unmuted for a while.

The gates stay in front of everything. A refused VoiceMute, StopHumanSpeech, CancelHumanSpeech or monologue check returns its code with or without the option, since no command is sent in that case. A mute while voice_mute is already true sends no command either, so the option makes no difference there. For monologue mode, param1 is filled before the send, so the queued message carries the wanted mode just as the waited one does.

I leave out starting human speech. It probably has a path that goes through the engine's interrupt call with its own lock and wait, and an option that holds in only some dialog states would mislead the host. The voice detection and keyword actions must not interpret the text at all, because their data is a payload and seven bytes that happen to spell it have to be delivered as they are. The comment above SetAction has to say which actions take the option, because its present statement about ignored data becomes false.

A test should hold the engine thread busy, call each of the five actions with the option, and check that the call returns 0 before the engine is released and that the command runs afterwards. It should cover lengths 7 and 8, a near miss such as the trailing space, and a plain null call that still reports the command's own result. It should also check that voice_mute is true and human_speech_active is false right after the mute and stop calls return, and that a refused gate still gives its code when the option is passed.

@@ -1,6 +1,7 @@
 // ConvEngine::SetAction: the 21 host actions.
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "convsdk/engine/audio_engine.h"
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr const char* kTag = "ConvEngine";
+
+// The text a host passes as data to have an action's command queued without waiting for its
+// result; the comment above SetAction lists the actions that take it. Hosts write this text
+// themselves, so it must not change.
+constexpr char kNoWaitOption[] = "no_wait";
+
+// Whether `data` is the no-wait option and nothing else. Hosts may count the terminating zero in
+// `len` or leave it out. Data of any other length is not read.
+bool IsNoWaitOption(const unsigned char* data, unsigned long len) {
+  constexpr unsigned long kTextLen = sizeof(kNoWaitOption) - 1;
+  if (data == nullptr || (len != kTextLen && len != kTextLen + 1)) return false;
+  // With the longer length this also compares the terminating zero.
+  return std::memcmp(data, kNoWaitOption, len) == 0;
+}
 
 // Names for the log lines of SetActionWaiting. The monologue command is missing here because
 // with_arg selects a fixed text for it; another command sent through that method needs a case, or
@@ -68,8 +83,13 @@
 
 // Works in three stages: a policy must exist, its general state check must pass, then the action
 // either changes policy flags on the calling thread or becomes an engine command. Some actions ask
-// the policy again under their own name. Only the voice detection and keyword actions read data;
-// for the others it is ignored.
+// the policy again under their own name.
+//
+// The voice detection and keyword actions take data as their payload. Muting, stopping or
+// cancelling human speech and the two monologue actions accept the text "no_wait" as data: their
+// command is then only queued, and the call returns 0, or the refusal code when it could not be
+// queued. The command's own result is not reported in that case. Any other data for these
+// actions, and all data for the remaining ones, is ignored.
 int ConvEngine::SetAction(ConvAction action, const unsigned char* data, unsigned long len) {
   // This copy keeps the policy alive to the end of the call, even if Uninitialize drops the member
   // meanwhile.
@@ -84,6 +104,19 @@
 
   // Gate X: the policy's answer to X, when it refuses.
   auto gate = [&policy](const char* operation) { return policy->CheckTaskState(operation); };
+  // Sends the command of an action that takes the no-wait option: queued only when the host asked
+  // for that, else waited for. The voice detection and keyword actions must not use it, because
+  // their data is a payload.
+  const bool no_wait = IsNoWaitOption(data, len);
+  auto send = [this, no_wait](const EasyMessage& command, const char* name, bool with_arg) {
+    if (!no_wait) return SetActionWaiting(command, name, with_arg);
+    const int posted = Post(command);
+    if (posted != 0) {
+      logsdk::Log::w(kTag, __LINE__, "[%p] post MSG_CONV_CMD_%s error %d", owner_id, name,
+                     posted);
+    }
+    return posted;
+  };
   EasyMessage msg;
   int rc = 0;
   switch (static_cast<int>(action)) {
@@ -139,8 +172,10 @@
         logsdk::Log::w(kTag, __LINE__, "voice has mute!");
       } else if ((rc = gate("VoiceMute")) == 0) {
         msg.what = MSG_CONV_CMD_STOP_HUMAN_SPEECH;
-        rc = SetActionWaiting(msg, "STOP_HUMAN_SPEECH", false);
-      }
+        rc = send(msg, "STOP_HUMAN_SPEECH", false);
+      }
+      // With the no-wait option the stop may still be queued here; the mute holds from now on
+      // all the same.
       policy->voice_mute.store(true);
       return rc;
     case kVoiceUnmute:
@@ -173,13 +208,15 @@
     case kStopHumanSpeech:
       if ((rc = gate("StopHumanSpeech")) != 0) return rc;
       msg.what = MSG_CONV_CMD_STOP_HUMAN_SPEECH;
-      rc = SetActionWaiting(msg, "STOP_HUMAN_SPEECH", false);
+      rc = send(msg, "STOP_HUMAN_SPEECH", false);
+      // Here and in the cancel case the flag is cleared even if the command has not run yet,
+      // which is so after a timeout and with the no-wait option.
       policy->human_speech_active.store(false);
       return rc;
     case kCancelHumanSpeech:
       if ((rc = gate("CancelHumanSpeech")) != 0) return rc;
       msg.what = MSG_CONV_CMD_CANCEL_HUMAN_SPEECH;
-      rc = SetActionWaiting(msg, "CANCEL_HUMAN_SPEECH", false);
+      rc = send(msg, "CANCEL_HUMAN_SPEECH", false);
       policy->human_speech_active.store(false);
       return rc;
     case kPullOutHeadphones:
@@ -216,7 +253,7 @@
       msg.what = MSG_CONV_CMD_SET_MONOLOGUE_MODE;
       // The mode travels in param1, which SetActionWaiting also prints in its log lines.
       msg.param1 = enable ? 1 : 0;
-      return SetActionWaiting(msg, "SET_MONOLOGUE_MODE", true);
+      return send(msg, "SET_MONOLOGUE_MODE", true);
     }
     // Rejected like an unknown number. The policy checks above come first, so without a policy
     // even an invalid action returns kUninitialized.
